The million-customer look-up benchmark times only one customer query: the list of customers holding a phone number. Searching customers by name, finding the customer that matches a typed name and phone, and filling an order's side from its customer are not measured, so a slowdown in any of them on a table of this size goes unnoticed. Please measure these three look-ups as well, on each engine the benchmark runs on. They should use customers that are really stored in the world. The existing benchmarks should keep their names and still ask the same questions.

The file times look-ups on a world with 1,000,000 customers, but among the customer queries it covers only `FindByPhone`. `AddEngine` registers two benchmarks per engine, `DongSearchOneSyllable` and `CustomerByPhone`, and then returns. A name search, the match of a typed name and phone, and the loading of an order side are different statements, so a good figure for the phone list says nothing about them.

The header of `CustomerLookup` names the three operations I want. `FindByName` lists the customers whose name contains a text, `FindCustomer` returns the customer of a typed name and phone without creating one, and `LoadSideFromCustomer` fills an `OrderParty` from a customer number. The name search is the one I most expect to suffer from table size, because a "contains" match probably cannot use an ordinary index on every engine. The other two should be quick, and that is exactly the property a benchmark should watch.

The difficulty is the input. `NationalWorld` publishes `MobileOf` and `FixedLineOf` for the k-th customer, but it has no function for the customer's name. I could invent a name text, but then the name search might match nothing, and `FindCustomer` would certainly time a miss. I could also copy the generator's naming rule into the benchmark, but that copy would go stale silently when the generator changes.

The world can answer the question itself. A phone look-up returns `CustomerListRow` values with `CustID` and `CustName`, so I can ask for a stored phone and keep the name and number that come back. That gives a small struct, `KnownCustomer`, holding a `SideEntry` with the name and one phone, plus the stored number. Each engine keeps its own vector of them, because each engine has its own world.

I read these customers once per engine in `AddEngine`, before any timing starts. Reading one inside the timed loop would add a phone query to every measurement, and pausing the timer in each iteration has a cost of its own that matters for short look-ups. Reading them at the start of each benchmark function would work, but the library may call that function several times while it settles on an iteration count, so the same reads would be repeated for nothing.

The sample has 1000 customers and follows the walk `CustomerByPhone` already uses: k advances by 7919 modulo `kSize.customers`. Since 7919 and 1,000,000 have no common factor, the first 1000 steps reach 1000 different customers, and they wrap around the table several times. I move the step into `NextCustomer` and the choice of phone into `PhoneOf`, so that the existing benchmark and the sampling share one definition.

For a concrete case, the first step gives k = 7919. The remainder modulo 4 is 3, so the present loop asks for `MobileOf(7919)`, and `PhoneOf(7919)` returns the same number. The fourth step gives k = 31676, which is divisible by 4, so both versions ask for `FixedLineOf(31676)`. `CustomerByPhone` therefore sends the same sequence of phones as before, and its results stay comparable with earlier ones.

The sample entry puts the phone in the field it belongs to. For k = 7919 the `SideEntry` has `mobile` set and `fixedLine` empty, and for k = 31676 it is the other way round. This matters because `FindCustomer` prefers the mobile number and turns to the fixed line only otherwise. With every fourth customer known by a fixed line, 250 of the 1000 entries go through that second path and 750 go through the first.

The three new benchmarks share a loop: build the `CustomerLookup`, take the known customers in turn, and end the run with `SkipWithError` when a look-up fails. I put this into one template, `ForKnownCustomers`, which receives the operation as a callable. Each benchmark then shows only what it asks. I leave the loop of `CustomerByPhone` outside the template, because it walks the whole table and not the sample.

A benchmark that quickly returns the wrong answer is worse than none, so the callables also check their results. `CustomerOfEntry` requires the returned number to equal the one recorded with the sample, since `FindCustomer` can succeed and still give 0 for "no such customer". `LoadSideFromCustomer` already returns false for an unknown customer, so its return value is enough. `CustomerByName` reports the average number of rows per search in the `rows` counter, as the phone benchmark does, because the cost of a list depends on its length.

Sampling can fail, for example when a kept world does not hold the expected customers. In that case I print the engine's name and the phone to stderr and return false from `AddEngine`, which already signals an unusable world that way. I register the two existing benchmarks before sampling, so they still run even then. The three new ones are registered only after the sample is complete, so the modulo by `known.size()` can never divide by zero.

Five registrations that differ only in name and function would be repetitive, so a local lambda builds the name with the engine suffix and sets the millisecond unit and real time. The two existing names come out unchanged, for instance `CustomerByPhone/SQLite`, so any filter that selects them keeps working. The lambda passes the function pointer and the `Engine*` on to `RegisterBenchmark`, which copies both, so nothing refers to the lambda's parameters after it returns.

There are two costs to accept. Start-up now includes 1000 phone look-ups per engine, even when a filter selects other benchmarks; with an indexed phone column this should be short next to opening and timing the world. The new benchmarks also revisit the same 1000 customers, so long runs measure mostly warm pages. I think that is acceptable for spotting a change of plan or a lost index, and the name search probably touches far more than the sampled rows anyway.

No separate test seems to fit here, since the program is itself a measuring tool, but a run on each engine should confirm a few things. All five names should appear with the engine suffix, none of the new ones should end in an error, and the `rows` counter of the name search should be at least 1, since each searched name belongs to a stored customer. The opening comment of the file lists what is measured, so it has to gain the three look-ups too.

@@ -2,6 +2,9 @@
 // PARCELO_TEST_PG (or --pg=URI) names a server, on PostgreSQL:
 //   - the neighbourhood finder's search for one syllable matching a few thousand rows, list filled and drawn,
 //   - the customers holding a phone number (GetCustomerListByPhone), as the customer finder asks,
+//   - the customers whose name contains a text, asked with the names of stored customers,
+//   - the customer of a typed name and phone, as an order's side is matched to a stored customer,
+//   - an order's side filled from its customer,
 // and the route choice window filled with 12 routes. The world (20,000 neighbourhoods, 1,000,000 customers,
 // 20,000 orders) is generated on first use and kept: SQLite in $PARCELO_BENCH_DIR (default: the temporary
 // folder)/parcelo-national-customers, PostgreSQL in the database parcelo_bench_customers of that server.
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,18 @@
 
 constexpr NationalWorld::Size kSize{20000, 3000, 1000000, 20000, 730, 20};
 
+// How many stored customers the look-ups by name, by entry and by number take in turn.
+constexpr size_t kKnownCustomers = 1000;
+
+// A stored customer as an address page would have it typed, and its number.
+struct KnownCustomer {
+    SideEntry entry; // the name and one phone
+    int32_t custId = 0;
+};
+
 struct Engine : bench_setup::EngineSessions {
     std::string name;
+    std::vector<KnownCustomer> known; // filled by ReadKnownCustomers
 };
 std::vector<std::unique_ptr<Engine>> g_engines;
 
@@ -52,6 +66,44 @@
     }
     state.counters["rows"] = finder.List()->GetRowCount();
     finder.hide();
+}
+
+// The customer to ask for after the k-th: a walk spread over the table.
+int NextCustomer(int k) {
+    return (k + 7919) % kSize.customers;
+}
+
+// Every fourth customer is asked for by the fixed line, the others by the mobile number.
+bool AskedByFixedLine(int k) {
+    return k % 4 == 0;
+}
+
+std::string PhoneOf(int k) {
+    return AskedByFixedLine(k) ? NationalWorld::FixedLineOf(k) : NationalWorld::MobileOf(k);
+}
+
+// Reads the names and numbers of kKnownCustomers customers by their phones; false with the reason on
+// stderr when one is not there.
+bool ReadKnownCustomers(Engine& engine) {
+    SystemClock clock;
+    CustomerLookup customers(engine.sessions->CommonSession(), clock);
+    std::vector<CustomerListRow> rows;
+    int k = 0;
+    while (engine.known.size() < kKnownCustomers) {
+        k = NextCustomer(k);
+        const std::string phone = PhoneOf(k);
+        if (!customers.FindByPhone(phone, rows) || rows.empty()) {
+            std::fprintf(stderr, "%s: no customer found for the phone %s\n", engine.name.c_str(),
+                         phone.c_str());
+            return false;
+        }
+        KnownCustomer customer;
+        customer.entry.name = rows.front().CustName;
+        (AskedByFixedLine(k) ? customer.entry.fixedLine : customer.entry.mobile) = phone;
+        customer.custId = rows.front().CustID;
+        engine.known.push_back(std::move(customer));
+    }
+    return true;
 }
 
 void CustomerByPhone(benchmark::State& state, Engine* engine) {
@@ -61,8 +113,8 @@
     size_t found = 0;
     int k = 0;
     for (auto _ : state) {
-        k = (k + 7919) % kSize.customers; // spread over the table
-        const std::string phone = k % 4 == 0 ? NationalWorld::FixedLineOf(k) : NationalWorld::MobileOf(k);
+        k = NextCustomer(k);
+        const std::string phone = PhoneOf(k);
         if (!customers.FindByPhone(phone, rows)) {
             state.SkipWithError("look-up failed");
             return;
@@ -71,6 +123,45 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Times `lookUp` on the engine's known customers in turn; false from it ends the run as failed.
+template <class LookUp> void ForKnownCustomers(benchmark::State& state, Engine* engine, LookUp&& lookUp) {
+    SystemClock clock;
+    CustomerLookup customers(engine->sessions->CommonSession(), clock);
+    size_t n = 0;
+    for (auto _ : state) {
+        if (!lookUp(customers, engine->known[n++ % engine->known.size()])) {
+            state.SkipWithError("look-up failed");
+            return;
+        }
+    }
+}
+
+void CustomerByName(benchmark::State& state, Engine* engine) {
+    std::vector<CustomerListRow> rows;
+    size_t found = 0;
+    ForKnownCustomers(state, engine, [&](CustomerLookup& customers, const KnownCustomer& known) {
+        const bool ok = customers.FindByName(known.entry.name, rows);
+        found += rows.size();
+        return ok;
+    });
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void CustomerOfEntry(benchmark::State& state, Engine* engine) {
+    ForKnownCustomers(state, engine, [](CustomerLookup& customers, const KnownCustomer& known) {
+        int32_t custId = 0;
+        return customers.FindCustomer(known.entry, custId) && custId == known.custId;
+    });
+}
+
+void SideFromCustomer(benchmark::State& state, Engine* engine) {
+    ForKnownCustomers(state, engine, [](CustomerLookup& customers, const KnownCustomer& known) {
+        OrderParty side;
+        return customers.LoadSideFromCustomer(side, known.custId);
+    });
 }
 
 PathPoint Point(const std::string& code, const std::string& name, int type) {
@@ -147,12 +238,19 @@
     }
     Engine* e = engine.get();
     g_engines.push_back(std::move(engine));
-    benchmark::RegisterBenchmark(("DongSearchOneSyllable/" + name).c_str(), DongSearch, e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("CustomerByPhone/" + name).c_str(), CustomerByPhone, e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&name, e](const char* what, void (*run)(benchmark::State&, Engine*)) {
+        benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), run, e)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("DongSearchOneSyllable", DongSearch);
+    add("CustomerByPhone", CustomerByPhone);
+    if (!ReadKnownCustomers(*e)) {
+        return false;
+    }
+    add("CustomerByName", CustomerByName);
+    add("CustomerOfEntry", CustomerOfEntry);
+    add("SideFromCustomer", SideFromCustomer);
     return true;
 }
 
